The tests against a device that streams net values should also cover a `run` sequence of different, unrelated commands. Check that every command prints with its own answer and that the device hears just those commands in order, because a streamed or late line could be mistaken for an answer.

The `run` test next to the place I am extending is `RunCarriesTheDevicesOwnCodeIntoTheNextCommand`, and its name states its scope: a code from one answer goes into the next command. That does not settle what happens when one `run` sends several commands whose answers have different shapes. With a device that streams all the time, such a sequence is where an answer could slip by one position or a streamed line could take its place.

I want the expectation written once per sequence. A small fixture method, `expectRun`, takes the expected output as an alternating list of command and answer, and derives from it both the argument for `run` and the list the device should hear. Separate lists for the argument, the output and the heard commands would be more explicit, but they could drift apart. The existing `lines` helper already splits output at line ends, so the method can compare whole lists and also catch an extra or missing line.

For the list "IV", "V:2.10", "ID", "D:4114", "TL", "T+00150", the method runs `IV+ID+TL+` and expects those six lines and the heard commands IV, ID, TL. If a net line such as "N+0012.5" were printed in place of "V:2.10", the list comparison would fail. Today the `AG+CG+AD+` runs in `StreamedAnswerShapes` compare a printed list too, but nothing beside the carry-over test also states what the device should hear from a `run`. The second sequence, `TL+ID+IV+`, reverses the order, so an answer that is right only because of its position would also show up.

The answer to TL depends on the device's state, so the test first sends `TL 150` and requires "OK". It then calls `heard()` to discard that command, otherwise the first comparison would include it. None of the three answers has the shape of a net line, so the device should have read each command before its answer arrives, and `heard()` probably needs no minimum count here. GN stays out of the sequences for that reason. Five repetitions give the timing of the stream some room to vary, and the trace names the repetition that fails.

@@ -41,6 +41,17 @@
         } while (clock.elapsed() < 2000);
         return lines;
     }
+    // One "run" of the commands in `printed`, which lists each command and then its answer: the program
+    // must print that list, and the device must hear just those commands, in that order.
+    void expectRun(const QList<QByteArray>& printed) {
+        QStringList sent;
+        for (qsizetype i = 0; i < printed.size(); i += 2)
+            sent << QString::fromLatin1(printed[i]);
+        const CliRun run = rig.cli({"run", sent.join('+') + '+'}, 20000);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(lines(run.out), printed);
+        EXPECT_EQ(heard(), sent);
+    }
     static QList<QByteArray> lines(const QByteArray& out) {
         QList<QByteArray> list = out.split('\n');
         if (!list.isEmpty() && list.last().isEmpty())
@@ -75,6 +86,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.printed);
         EXPECT_EQ(heard(1), QStringList{c.sent});
+    }
+}
+
+TEST_F(StreamingDeviceCliTest, RunPrintsEachCommandWithItsOwnAnswer) {
+    ASSERT_EQ(rig.cli({"send", "TL 150"}).out, "OK\n");
+    heard(); // the value set here is not part of the runs
+    for (int rep = 0; rep < 5; ++rep) {
+        SCOPED_TRACE(QString("rep %1").arg(rep).toStdString());
+        expectRun({"IV", "V:2.10", "ID", "D:4114", "TL", "T+00150"});
+        expectRun({"TL", "T+00150", "ID", "D:4114", "IV", "V:2.10"});
     }
 }
 
